The catalog test never checks how a control port is meant to be shown. An on/off switch, a whole-number choice with labelled values or a logarithmic control could lose that information during discovery, and a generic view would then draw the wrong control without any test failing. Please cover those cases, including the order of the labelled values, and check that a plain control carries none of these marks.

`Lv2PortInfo` carries more than a range and a default. It has `toggled`, `integer`, `enumeration` and `logarithmic`, plus `scalePoints`, and a generic view relies on these to decide how a value is shown. The test descriptions give discovery nothing to fill them from. The synth's port list ends with the CV port at index 3, and the checks at the end of the test look only at the effect's port count, the kind, symbol, default and maximum of its "level" port, and the `midi` flag of two ports. If discovery stopped reading port properties, those checks would still pass.

I extend the synth's description instead of adding another plug-in. A new plug-in would also need a manifest entry and a place among the expected catalog entries, which has nothing to do with how controls are shown. Control inputs should not affect the synth's kind either, because the kind follows from audio and MIDI ports. The new ports take indices 4, 5 and 6, after the CV port, so the existing indices stay as they are. The descriptions need three more prefixes, `rdf`, `rdfs` and `pprops`, and the comment above them should mention the synth's new role.

The "wave" port is the most useful example. Today the synth has no such port, so there is no `ports[4]` to examine. With the new description, the port declares both `lv2:integer` and `lv2:enumeration`, and its scale points are written in the order Square at 2.0, Sine at 0.0, Saw at 1.0. The header promises scale points by value, so the expected list is Sine at 0, Saw at 1 and Square at 2. Writing them out of order matters, because a list already in order could not show whether discovery sorts it.

The "hold" port declares only `lv2:toggled`, and "cutoff" declares only `pprops:logarithmic`, with a range from 20 to 20000 so that a logarithmic scale makes sense. I compare all four flags for every row, not just the one that should be set. For "cutoff" that means `logarithmic` is true and the other three are false, so a mix-up between properties is caught as well as a missing one. The row for `fx.ports[2]` expects all four to be false, and a separate check expects its `scalePoints` to be empty. This covers the plain control.

Two sizes have to be asserted before anything is indexed. `Array` ends the process on a bad subscript, so a missing port or scale point would otherwise take down the whole test program instead of failing one test. I therefore require seven synth ports and three scale points first. I leave the `unit` field out, because its symbol probably comes from the separate LV2 units description, and whether a catalog limited to the test folder loads that still has to be checked. The scale values are small whole numbers, so exact float comparison is safe.

@@ -38,7 +38,11 @@
 // Each plug-in differs from the others in one point that matters. The first has no maintainer, the
 // generator's event port does not claim MIDI, and later ones need an unknown feature, need an
 // unknown option, have a port of no usable type, or name a maintainer that begins with a colon.
+// The synth also has control ports whose properties say how their values are to be shown.
 const char kPlugins[] = R"(
+@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .
+@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .
+@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .
 @prefix lv2: <http://lv2plug.in/ns/lv2core#> .
 @prefix doap: <http://usefulinc.com/ns/doap#> .
 @prefix foaf: <http://xmlns.com/foaf/0.1/> .
@@ -68,7 +72,15 @@
              lv2:index 0 ; lv2:symbol "midi" ; lv2:name "MIDI" ] ,
            [ a lv2:AudioPort , lv2:OutputPort ; lv2:index 1 ; lv2:symbol "l" ; lv2:name "L" ] ,
            [ a lv2:AudioPort , lv2:OutputPort ; lv2:index 2 ; lv2:symbol "r" ; lv2:name "R" ] ,
-           [ a lv2:CVPort , lv2:InputPort ; lv2:index 3 ; lv2:symbol "cv" ; lv2:name "CV" ] .
+           [ a lv2:CVPort , lv2:InputPort ; lv2:index 3 ; lv2:symbol "cv" ; lv2:name "CV" ] ,
+           [ a lv2:ControlPort , lv2:InputPort ; lv2:index 4 ; lv2:symbol "wave" ; lv2:name "Wave" ;
+             lv2:default 0.0 ; lv2:minimum 0.0 ; lv2:maximum 2.0 ; lv2:portProperty lv2:integer , lv2:enumeration ;
+             lv2:scalePoint [ rdfs:label "Square" ; rdf:value 2.0 ] , [ rdfs:label "Sine" ; rdf:value 0.0 ] ,
+                            [ rdfs:label "Saw" ; rdf:value 1.0 ] ] ,
+           [ a lv2:ControlPort , lv2:InputPort ; lv2:index 5 ; lv2:symbol "hold" ; lv2:name "Hold" ;
+             lv2:default 0.0 ; lv2:minimum 0.0 ; lv2:maximum 1.0 ; lv2:portProperty lv2:toggled ] ,
+           [ a lv2:ControlPort , lv2:InputPort ; lv2:index 6 ; lv2:symbol "cutoff" ; lv2:name "Cutoff" ;
+             lv2:default 1000.0 ; lv2:minimum 20.0 ; lv2:maximum 20000.0 ; lv2:portProperty pprops:logarithmic ] .
 
 <http://example.org/p/gen> a lv2:Plugin ; doap:name "Generator" ;
   doap:maintainer [ foaf:name "Tester" ] ;
@@ -180,6 +192,34 @@
   // The port takes event sequences but does not declare MIDI support, which is why this plug-in is
   // a generator and not an instrument.
   EXPECT_FALSE(byName["Tester: Generator"]->ports[1].midi);
+
+  // The port properties say how a control is shown; a control without any has no mark set.
+  const Lv2PluginInfo& synth = *byName["Tester: Synth"];
+  ASSERT_EQ(synth.ports.size(), 7u);
+  struct Shown {
+    const Lv2PortInfo& port;
+    bool toggled, integer, enumeration, logarithmic;
+  };
+  const Shown shown[] = {
+      {fx.ports[2], false, false, false, false},
+      {synth.ports[4], false, true, true, false},
+      {synth.ports[5], true, false, false, false},
+      {synth.ports[6], false, false, false, true},
+  };
+  for (const Shown& row : shown) {
+    EXPECT_EQ(row.port.toggled, row.toggled) << row.port.symbol;
+    EXPECT_EQ(row.port.integer, row.integer) << row.port.symbol;
+    EXPECT_EQ(row.port.enumeration, row.enumeration) << row.port.symbol;
+    EXPECT_EQ(row.port.logarithmic, row.logarithmic) << row.port.symbol;
+  }
+  // The description names the scale points out of order; the list has them by value.
+  EXPECT_TRUE(fx.ports[2].scalePoints.empty());
+  ASSERT_EQ(synth.ports[4].scalePoints.size(), 3u);
+  const char* const labels[] = {"Sine", "Saw", "Square"};
+  for (size_t i = 0; i < std::size(labels); ++i) {
+    EXPECT_EQ(synth.ports[4].scalePoints[i].first, float(i));
+    EXPECT_EQ(synth.ports[4].scalePoints[i].second, labels[i]);
+  }
 }
 
 // An id must stay the same for the same URI, because plug-ins keep the numbers they were given. 0
